Importing a design patch file that holds more patches than the plug-in has programs silently drops the surplus. The user is not told that sounds are missing, or which ones. Importing such a file should end with a warning that names left-out patches, counting the rest when there are many. Empty slots of the design system's bank should not count as missing, and the import should still succeed.

ImportPatches puts patch p into program p and breaks out of its loop at the first index for which IsValidProgram is false. The program table takes at most 128 patches from a file. ImportPatchFile ignores the count that ImportPatches returns and answers true. It does warn beforehand when the file ends early, but a complete file with too many patches produces no message. The truncation warning even says that the whole patches are imported, so in the surplus case the user has good reason to believe that everything arrived.

The returned count cannot settle the matter. It also falls short of the number of patches when slots are blank or marked "!e", and those are skipped on purpose. What matters is whether a patch with a real name lies beyond the last usable program. I therefore need the rule for empty slots in two places, and I move it into a small helper, UsedPatchName, which returns the trimmed name, or an empty string for an empty slot. ImportPatches uses it as well, so the import and the warning cannot disagree about what an empty slot is. Which programs get filled, and with what names, stays the same.

The warning belongs in ImportPatchFile, after the import. That function already reports to the user and knows the path, whereas ImportPatches is the store step and works between BeginProgramUpdate and EndProgramUpdate, where no message should appear. The limit is the smaller of ProgramCount and the size of Programs, held between 0 and kDefaultProgramCount, which matches where the store loop stops. I list names because a bare number would leave the user comparing banks by hand. A bank may have hundreds of patches, so the list stops at five names and the others are only counted.

Take a file with 131 patches and a table of 128 programs, where index 128 is "Lead", index 129 is "!e" and index 130 is "Pad". Today the import returns true and says nothing about the last three. With the change it still returns true, and the warning gives the program count of 128 and lists "Lead", "Pad". If eight named patches are left over, the list shows the first five followed by "and 3 more". If all the surplus slots are blank or "!e", the list is empty and no warning appears.

A file can be both cut short and too long for the table. The existing truncation warning then comes first, with its text as it is, and the new one follows; it covers only the whole patches that were read. Tests should capture the reported messages and pin down the mixed case above, a surplus made only of empty slots, exactly five and then six named leftovers, and a file that fits and stays silent. They should also check that the return value is true in each of these cases.

@@ -80,6 +80,33 @@
 // -13160 (zero or less) to 12000.
 constexpr double kTimeCentsFloor = 13160.0;
 constexpr double kTimeCentsSpan = 25160.0;
+
+// The patch's trimmed name; empty for an empty slot of the design system's
+// bank, which is blank or marked "!e".
+std::string UsedPatchName(const TVoicerackPatch& patch) {
+  std::string name = TrimText(patch.Name);
+  if (name == "!e") name.clear();
+  return name;
+}
+
+// How many left-out patches a message names; the others are only counted.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// The used patches from index first on, as a message lists them: the quoted
+// names, then " and <n> more"; empty when there are none.
+std::string ListUsedPatches(const TVoicerackFile& file, std::size_t first) {
+  std::string list;
+  std::size_t used = 0;
+  for (std::size_t p = first; p < file.Patches.size(); ++p) {
+    const std::string name = UsedPatchName(file.Patches[p]);
+    if (name.empty()) continue;
+    if (++used > kMaxNamesListed) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  if (used > kMaxNamesListed) list += " and " + std::to_string(used - kMaxNamesListed) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -183,9 +210,8 @@
     const auto program = static_cast<std::int32_t>(p);
     if (!IsValidProgram(program)) break;
     const TVoicerackPatch& patch = file.Patches[p];
-    std::string name = TrimText(patch.Name);
-    // "!e" marks an empty slot of the design system's bank.
-    if (name.empty() || name == "!e") continue;
+    std::string name = UsedPatchName(patch);
+    if (name.empty()) continue;
     BeginProgramUpdate();
     TProgramRec& rec = Programs[p];
     rec.Name = std::move(name);
@@ -220,6 +246,14 @@
                                            std::to_string(file.Patches.size()) + " of its " +
                                            std::to_string(file.PatchCount) + " patches; the whole ones are imported.");
   ImportPatches(file);
+  // Patches beyond the program table have nowhere to go: say which.
+  const std::int32_t programs =
+      std::clamp(std::min(ProgramCount, static_cast<std::int32_t>(Programs.size())), 0, kDefaultProgramCount);
+  const std::string leftOut = ListUsedPatches(file, static_cast<std::size_t>(programs));
+  if (!leftOut.empty())
+    ShowMessage(TMessageKind::Warning, "The design patch file \"" + path + "\" holds more patches than the " +
+                                           std::to_string(programs) + " programs can take; not imported: " + leftOut +
+                                           ".");
   return true;
 }
 
